When no window has the keyboard focus, for instance after the focused control has been hidden, Windows delivers a key to the active window as a system key message, even though Alt is not held. The message hook passes over these messages. The soft keys then never reach the soft-key bar, and the event log has no trace of the press or its release.

Keys that arrive this way should be told in the event log as ordinary presses and releases, and the soft keys should work the bar as they do when a window has the focus. Alt combinations should stay as they are today.

The message hook recognises a key by testing for WM_KEYDOWN or WM_KEYUP with a non-null hwnd. Whatever passes that test, except the marker key, is told in the event log, and VK_F1 and VK_F2 are first redirected to the bar that desktop::SoftKeyBarOf finds. Any other message goes straight to CallNextHookEx untouched.

That test misses a documented case of Win32 keyboard input. If no window has the focus, the system gives the key to the active window and sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain pair. The program can get into this state simply by hiding or destroying the control that had the focus. The phone sends the soft keys to the bar of the window in front, so the focus should not decide whether a soft key works.

Take F1 pressed with no focus: the message is WM_SYSKEYDOWN, wParam is 112 and lParam is 0x003B0001. Under the present condition it is neither WM_KEYDOWN nor WM_KEYUP, so its hwnd stays the active window and no line is written. Under the new code it is recognised, it becomes WM_KEYDOWN for the bar, and the log shows "down" with vk 112. The same key with Alt held has lParam 0x203B0001, and it is passed over both before and after.

A half-lost press is the nastier variant. If F1 goes down while a control has the focus, the bar gets WM_KEYDOWN. If the focus then disappears before the key is released, the release arrives as WM_SYSKEYUP and the bar never hears of it. Treating both system messages alike closes that gap, because the release is looked up and redirected in the same way as the press.

I can't accept every system key message, because Alt combinations use the same two messages. The context code in lParam, KF_ALTDOWN in its high word, separates most of them, but it is not enough alone. F10 arrives as a system key without Alt, and releasing Alt itself gives WM_SYSKEYUP with the context code clear. So I also require GetFocus() to return null, which is the condition I actually care about, and I exclude VK_MENU so that a release of Alt is not told without its press. The hook runs on the thread that is fetching the message, so GetFocus answers for the right thread.

Changing only the hwnd of a soft key would not be enough. The bar has so far been handed only WM_KEYDOWN and WM_KEYUP by this hook, and its procedure probably acts on just those. The redirect therefore also sets the message to the plain form, and for a key that was already plain this assigns the value it had. If SoftKeyBarOf finds no bar, I leave both fields alone, so the active window still receives what the system sent it.

For keys other than the soft keys I considered rewriting the message too, but decided against it. A digit turned into WM_KEYDOWN would come out of TranslateMessage as WM_CHAR instead of WM_SYSCHAR, and the active window would start receiving input that it does not get today. Those keys are told and otherwise left as they are. Giving the focus back to some window from inside the hook would be worse still, since a watcher would then be changing the state that it watches.

TellKey also needs a correction. It writes "down" only for WM_KEYDOWN and "up" for everything else, so an unfocused digit press, which keeps its WM_SYSKEYDOWN, would be logged as a release. A small shared predicate for the direction serves both the log and the redirect. The "down" and "up" words stay the same, so a reader of the log needs no new vocabulary. The marker key is still skipped at the top of TellKey, however it arrives.

A test should clear the focus with SetFocus(nullptr) on a window that has a bar, press and release F1, and expect one "down" and one "up" carrying the bar's hwnd. A digit pressed in the same state should be told with the active window's hwnd, and its message should still be WM_SYSKEYDOWN when the program receives it. Alt with F1 should produce no line for F1's press, and F10 with a focused window should produce no line at all. Finally, a press made with the focus and released without it should reach the same bar twice, provided that the active window still leads to that bar.

@@ -3,9 +3,12 @@
 // every message the thread's windows get, the dialog's modal loop's too, without taking over
 // any window's procedure; they end with their thread.
 //
-// - Key messages are told in the event log as the device's transcript tells them.
+// - Key messages are told in the event log as the device's transcript tells them. So are the keys
+//   pressed while no window has the focus, which the system gives to the active window as system
+//   keys.
 // - The soft keys go to the soft-key bar of the window they were meant for, as the phone sends
-//   them to the bar of the window in front rather than to the window.
+//   them to the bar of the window in front rather than to the window. The bar gets them as
+//   ordinary keys, whether or not a window has the focus.
 // - A bar is shown and hidden with its owner.
 #include "event_log.h"
 #include "layer.h"
@@ -18,6 +21,24 @@
 
 thread_local bool watched = false;
 
+// Whether `msg` is a key that found no window with the focus: a system key without Alt. F10 is
+// one as well when a window has the focus, and so is the release of Alt itself; neither counts.
+bool IsUnfocusedKey(const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP) return false;
+    if (msg.wParam == VK_MENU || (HIWORD(msg.lParam) & KF_ALTDOWN) != 0) return false;
+    return GetFocus() == nullptr;
+}
+
+// Whether `msg` is a key press or release that the phone would know; Alt combinations are not.
+bool IsKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || IsUnfocusedKey(msg);
+}
+
+// Whether the key message `msg` is a press rather than a release.
+bool IsPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
 void TellKey(const MSG& msg) {
     if (msg.wParam == kMarkerKey) return;
     WCHAR windowClass[64];
@@ -25,7 +46,7 @@
     desktop::EventLine line("key");
     line.Number("hwnd", desktop::HandleNumber(msg.hwnd))
         .Text("class", windowClass)
-        .Text("msg", msg.message == WM_KEYDOWN ? "down" : "up")
+        .Text("msg", IsPress(msg) ? "down" : "up")
         .Number("vk", static_cast<std::int64_t>(msg.wParam));
     if (std::optional<std::string_view> name =
             sim::KeypadKeyName(static_cast<std::uint32_t>(msg.wParam))) {
@@ -37,14 +58,22 @@
     line.Write();
 }
 
+// Sends a soft key to the bar of its window, as an ordinary key; without a bar, and for any other
+// key, the message stays as it is.
+void RouteSoftKey(MSG* msg) {
+    if (msg->wParam != VK_F1 && msg->wParam != VK_F2) return;
+    HWND bar = desktop::SoftKeyBarOf(msg->hwnd);
+    if (bar == nullptr) return;
+    msg->message = IsPress(*msg) ? WM_KEYDOWN : WM_KEYUP;
+    msg->hwnd = bar;
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
     // Each message once: when it is taken off the queue, not when it is only looked at.
     if (code == HC_ACTION && removal == PM_REMOVE) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->hwnd != nullptr) {
-            if (msg->wParam == VK_F1 || msg->wParam == VK_F2) {
-                if (HWND bar = desktop::SoftKeyBarOf(msg->hwnd)) msg->hwnd = bar;
-            }
+        if (msg->hwnd != nullptr && IsKey(*msg)) {
+            RouteSoftKey(msg);
             TellKey(*msg);
         }
     }
